The URL composition test builds addresses from a path alone, so nothing in it pins what happens when a request also carries query items. The update check depends on such a query. Cover a path with query items, including values that need encoding and a question mark in the path, and confirm that the server receives the same target that the client composes.

`urlComposition` ends by comparing `api.url(path).toEncoded()` with the expected bytes. That call passes only a path, so the query takes whatever default `url` gives it. Both `url` and `get` accept a `QUrlQuery` as a second argument, and the update feed request is documented as sending `platform` and `version` that way. If the query were lost or badly encoded, this comparison would still pass.

I prefer a separate data-driven test, `queryComposition`, to another column in `urlComposition`. A new column would force an empty query into rows that are about bases and paths. The new test also needs a listening server, because a composed URL is only half of the matter: `get` has to forward its query as well. Each row therefore gives a path, a query and one expected request target. The test compares that target first with the URL from `api.url(path, query)`, stripped of scheme and authority, and then with the target that `TestResponder` records. Stripping those parts keeps the responder's varying port out of the expected bytes.

Two inputs show the difference. For the path `v1/me`, the present comparison composes a URL ending in `/v1/me`, and the "no query" row keeps that result while also ruling out a dangling question mark. For `v1/app/update` with `platform` set to `linux` and `version` set to `1.2.0`, the present call has nowhere to put the items. The new row expects `/v1/app/update?platform=linux&version=1.2.0`, with the items in the order given.

The edge cases are the characters that could change the structure of the URL. An ampersand inside a value must become `%26`, or the server would read a second item, and the space beside it becomes `%20`. The value `é` is written as its UTF-8 bytes, `%C3%A9`. The last row puts a question mark in the path next to a real query, so the first must appear as `%3F` and only the second may start the query. I leave out a literal plus sign, because `QUrlQuery` does not treat it as a space and servers differ in how they read it. Which form the client should send is a separate decision, and this test should not settle it by accident.

The call goes through `TaskOutcome::waitOutcome` rather than a bare `QCoro::waitFor`, since the latter never returns when the awaited task throws. A transport failure then shows up as a failed comparison with `ok` instead of a hung run. The request count is checked before the first request is read, so a missing request also fails cleanly. No new include is needed, because the client's header already brings in `QUrlQuery`. Only the two slot declarations and their definitions are new, and the client itself stays as it is.

@@ -88,6 +88,8 @@
     void currentCapturesToken();
     void urlComposition_data();
     void urlComposition();
+    void queryComposition_data();
+    void queryComposition();
     void authorization_data();
     void authorization();
     void headersOnTheWire();
@@ -222,6 +224,46 @@
     // toEncoded gives the bytes that go on the wire, which is why the expected values are byte
     // arrays.
     QCOMPARE(api.url(path).toEncoded(), expected);
+}
+
+void tst_SlateboxAPI::queryComposition_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QUrlQuery>("query");
+    QTest::addColumn<QByteArray>("expected"); // the request target: path and query
+
+    // Without items there is no dangling "?".
+    QTest::newRow("no query") << u"v1/me"_qs << QUrlQuery() << QByteArray("/v1/me");
+    QTest::newRow("two items") << u"v1/app/update"_qs
+                               << QUrlQuery{{u"platform"_qs, u"linux"_qs},
+                                            {u"version"_qs, u"1.2.0"_qs}}
+                               << QByteArray("/v1/app/update?platform=linux&version=1.2.0");
+    // An "&" inside a value is encoded, so it does not start another item.
+    QTest::newRow("ampersand and space in value")
+        << u"v1/x"_qs << QUrlQuery{{u"q"_qs, u"a&b c"_qs}} << QByteArray("/v1/x?q=a%26b%20c");
+    QTest::newRow("non-ascii value")
+        << u"v1/x"_qs << QUrlQuery{{u"q"_qs, u"é"_qs}} << QByteArray("/v1/x?q=%C3%A9");
+    // The path's own "?" stays in the path; only the second one starts the query.
+    QTest::newRow("query mark in path")
+        << u"v1/renders/a?b"_qs << QUrlQuery{{u"q"_qs, u"1"_qs}}
+        << QByteArray("/v1/renders/a%3Fb?q=1");
+}
+
+// The query is composed after the path, and get sends the same target to the server.
+void tst_SlateboxAPI::queryComposition()
+{
+    QFETCH(QString, path);
+    QFETCH(QUrlQuery, query);
+    QFETCH(QByteArray, expected);
+
+    TestResponder responder;
+    QVERIFY(responder.listen());
+    responder.enqueue(TestResponder::Response::json(200, "{}"));
+    const SlateboxAPI api(responder.url(), std::nullopt);
+    QCOMPARE(api.url(path, query).toEncoded(QUrl::RemoveScheme | QUrl::RemoveAuthority), expected);
+    QCOMPARE(TaskOutcome::waitOutcome(api.get(path, query)), u"ok"_qs);
+    QCOMPARE(responder.requestCount(), 1);
+    QCOMPARE(responder.requests().at(0).target, expected);
 }
 
 void tst_SlateboxAPI::authorization_data()
